The contrast tests work with black, white, red, blue and neutral greys, and leave two things open. Green text does not occur in them, although green carries most of a colour's luminance, and no text is judged on a background that has a hue, such as a selected row. The luminance figures themselves are not pinned down either, so a wrong channel weight shows up only indirectly. Please extend the tests to cover the luminance of the primaries and of some greys, green as a text colour, and readable text on coloured backgrounds. The existing checks should stay as they are.

The named colours at the top are black, white, red and blue, followed by the greys and near-greys of the Adwaita themes. Green is missing from that set. The sRGB luminance gives green a weight of 0.7152, against 0.2126 for red and 0.0722 for blue, so the channel that matters most is seen only as part of greys and near-greys. Red and blue are the two primaries whose contrast figures the table already holds on a white or a dark background.

`RelativeLuminance` is declared by the header next to `ContrastRatio`, and the ratio is computed from it. Its own figures have no direct check, so an error in it appears only as a ratio that is off. A ratio mixes two luminances and the 0.05 offset, which makes such a failure harder to trace. A small table of known luminances names the faulty channel at once.

For the luminance table I take black, white and the three primaries, because these give 0, 1 and the weights themselves. Two greys then check the transfer curve. The grey 0x80 has a luminance of about 0.2159, not half, which rules out a linear reading of the channel value. The grey with all channels at 5 lies on the straight part of the curve near black: 5 / 255 / 12.92 is about 0.0015, while the power formula applied there would give about 0.0017. A tolerance of 0.0001 separates these two, and it still allows for the rounding of the expected figures.

In the ratio table I add green on white, on black and on `kDarkView`, and red on green. Green on white is 1.05 / 0.7652, about 1.37. Green on black is 0.7652 / 0.05, about 15.30. Red on green is 0.7652 / 0.2626, about 2.91, and it is the one row of these with a hue on both sides. The rows go through the existing `EXPECT_NEAR` with its tolerance of 0.01, so the loop needs no change.

The coloured background needs a representative that resembles real use. I add `kSelection`, a strong blue with white text on it, as a list might draw a selected row. Its luminance is about 0.088, so white reaches a ratio of about 7.6 there and is a valid colour to mend toward. Black reaches about 2.8, red about 1.9 and blue about 1.1, so all three have to be mended. Green reaches about 5.5 and has to be kept.

Take green on white as an example of an adjustment. The present table has no row for it, so an implementation that returned (0, 255, 0) unchanged at a ratio of 1.37 would not be caught by any row about green. With the new row, `kept` is false and the result has to reach `kReadableContrast`, which on white means a luminance of at most about 0.183. A plain channel mixture toward `kLightText` gets there with a green channel near 137 and a red channel near 27. On `kDarkView` the same green has a ratio of about 8.94, so there the row expects it to come back untouched.

The red and blue examples also have a check that the mended colour keeps its hue, by a margin of 40 between two channels. Green deserves the same check, and the light theme is the place for it, because that is where green needs mending. With roughly 137 against 27 the margin is comfortable, so the check does not depend on the exact step of the mixture. I compute that step nowhere in the tests, since the header promises only the first mixture that reaches the contrast and says nothing about its granularity.

Fixed rows cannot show that the promise holds for backgrounds in general, and the existing sweep probably varies only a grey level. I therefore add a second sweep over six levels per channel, which gives 216 backgrounds from black to white. Each one is tried with the five basic colours and with the background colour itself as text. Extending the grey sweep is the alternative, but two tests with separate names tell sooner whether a failure comes from the hue.

The theme's text colour in this sweep is either the background itself or white. The background has a ratio of 1 against itself, so it forces the fallback toward black or white whenever the text is not readable as it is. White is readable on dark backgrounds and unreadable on light ones, so it exercises both branches. The header states that the result always reaches the contrast, and this is attainable: for any luminance, either black or white reaches at least about 4.58.

I assert only the contrast there, and not the direction or the exact colour, because the header does not spell out the details of the mixture. The failure message prints the text, the background, the theme colour and the result through `Text`, so a failing combination can be reproduced directly. No existing expectation changes, and the new checks need nothing beyond the functions the header already declares.

@@ -8,6 +8,9 @@
 // Adwaita's dark list background and text, and its light ones.
 const TRgb kDarkBase{0x2d, 0x2d, 0x2d}, kDarkView{0x35, 0x35, 0x35}, kDarkText{0xee, 0xee, 0xec};
 const TRgb kLightText{0x2e, 0x34, 0x36};
+const TRgb kGreen{0, 255, 0};
+// The background of a selected row: a strong blue, with white text on it.
+const TRgb kSelection{0x15, 0x53, 0x9e};
 
 std::string Text(const TRgb& c)
 {
@@ -19,6 +22,25 @@
 bool Between(unsigned char value, unsigned char a, unsigned char b)
 {
     return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+TEST(RelativeLuminance, WeighsTheChannelsAsTheGuidelinesDo)
+{
+    const struct
+    {
+        TRgb colour;
+        double luminance;
+    } cases[] = {
+        {kBlack, 0.0},
+        {kWhite, 1.0},
+        {kRed, 0.2126},
+        {kGreen, 0.7152},
+        {kBlue, 0.0722},
+        {{0x80, 0x80, 0x80}, 0.2159}, // half the channel value, but about a fifth of the light
+        {{5, 5, 5}, 0.0015},          // near black, on the straight part of the curve
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << Text(c.colour);
 }
 
 TEST(ContrastRatio, MatchesTheGuidelinesFigures)
@@ -36,6 +58,10 @@
         {kRed, kWhite, 4.00},
         {kBlack, kDarkView, 1.71}, // an expense row of the journal on a dark theme
         {kBlue, kDarkView, 1.43},  // a transfer row
+        {kGreen, kWhite, 1.37},    // green is nearly as light as white
+        {kGreen, kBlack, 15.30},
+        {kGreen, kDarkView, 8.94},
+        {kRed, kGreen, 2.91}, // a hue on both sides
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Text(c.a) << " on " << Text(c.b);
@@ -57,6 +83,12 @@
         {kRed, kDarkBase, kDarkText, false},
         {kDarkText, kDarkView, kDarkText, true},
         {kBlack, kBlack, kDarkText, false}, // nothing left of the colour: the theme's text
+        {kGreen, kWhite, kLightText, false},
+        {kGreen, kDarkView, kDarkText, true},
+        {kBlack, kSelection, kWhite, false}, // on a selected row
+        {kRed, kSelection, kWhite, false},
+        {kBlue, kSelection, kWhite, false},
+        {kGreen, kSelection, kWhite, true},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +106,9 @@
     EXPECT_GT(red.r, red.g + 40);
     const TRgb blue = ReadableTextColour(kBlue, kDarkView, kDarkText);
     EXPECT_GT(blue.b, blue.r + 40);
+    // And the green stays green when a light theme darkens it.
+    const TRgb green = ReadableTextColour(kGreen, kWhite, kLightText);
+    EXPECT_GT(green.g, green.r + 40);
 }
 
 // A theme whose own text would not be readable either: the colour goes toward black or white, whichever
@@ -92,4 +127,26 @@
         }
     }
 }
+
+// Backgrounds with a hue of their own, where the channels weigh unequally: six levels per channel. The
+// theme's text is the background itself, never readable, or white, readable on the dark ones only.
+TEST(ReadableTextColour, ReachesTheContrastOnColouredBackgrounds)
+{
+    for (int i = 0; i < 6 * 6 * 6; ++i)
+    {
+        const TRgb background{static_cast<unsigned char>(i / 36 * 51),
+                              static_cast<unsigned char>(i / 6 % 6 * 51),
+                              static_cast<unsigned char>(i % 6 * 51)};
+        for (const TRgb& text : {kBlack, kWhite, kRed, kGreen, kBlue, background})
+        {
+            for (const TRgb& toward : {background, kWhite})
+            {
+                const TRgb got = ReadableTextColour(text, background, toward);
+                EXPECT_GE(ContrastRatio(got, background), kReadableContrast)
+                    << Text(text) << " on " << Text(background) << " toward " << Text(toward) << ": "
+                    << Text(got);
+            }
+        }
+    }
+}
 } // namespace
